The decomposition test checks the factor files through their product, so a file with the wrong structure can pass as long as the product still rebuilds A. Please have the test also check the files themselves, in both precisions: Q, Z and P orthogonal, P made of zeros and ones, R upper triangular, L lower triangular, and H zero below its first subdiagonal. Users depend on that structure when they load a factor.

The loop over `form.factors` reads each factor file with `read_square`, transposes it when the name has a trailing prime, and multiplies it into `rebuilt`. Nothing in that loop looks at a factor on its own. A product says little about its parts, because any invertible matrix can be moved from one factor into its neighbour without changing the result. The comment after the loop mentions residual and orthogonality, but those are probably numbers that the program prints about itself, not measurements of the files it writes.

The test matrix shows the gap. Its entries are (5k² + k) mod 19 − 7 in column order, so k = 6 lands at row 2, column 1 and is 8. Suppose `qr` writes the identity as Q and A itself as R. The present loop multiplies them, gets A exactly, and is satisfied. With the new check, R has an element of size 8 below its diagonal, which is far above 20 times the bound, so the test fails and names R. Similarly, if the pivoted form writes 2I as P and halves R to compensate, the product is unchanged. The new check finds 4 instead of 1 on the diagonal of PᵀP, a distance of 3.

I want one function, `distance_from_form`, that takes a factor and its letter and returns how far the factor is from the structure that the letter stands for. The alternative is a further field in `Form` that describes each factor, but the letters already carry that meaning across the commands, so such a field would repeat itself in each row. Returning a distance rather than a bool lets the test use `EXPECT_LT` as elsewhere, and a failure then prints the size of the error. It also fits `worse` and `largest_difference`, which pass a NaN through, so a factor with a NaN where its letter demands something fails as well.

The check has to come before the transposition. R and L would otherwise be judged on the wrong side if a form ever primed them, and the letter describes the file as it is written. For P, orthogonality alone would also accept a rotation, so its elements must additionally be close to 0 or 1; together the two conditions leave only a permutation. I ask nothing of T, because the test does not state what structure `cod` promises for it, and the comment on the function says so.

The tolerance is the same 20 times the bound that the rebuilt matrix gets. Demanding exact zeros would be stricter than anything the test states, and the files may carry rounding, particularly in the `--float` run, where the bound is 1e-5. The product comparison stays, since the right structure alone does not show that the factors belong to A. The name of the factor goes into the failure message, because one command yields several files.

@@ -17,6 +17,26 @@
     EXPECT_EQ(values.size(), 16U) << path;
     // at throws if fewer than 16 values were read; the EXPECT_EQ above reports the count first.
     return matrix_of<double>(4, 4, [&](int i, int j) { return values.at(std::size_t(4 * j + i)); });
+}
+
+// How far a factor is from the form that its letter stands for; NaN when a NaN takes part. Q, Z and
+// P are orthogonal, and P holds only zeros and ones; R is upper and L lower triangular; H is zero
+// below its first subdiagonal. Nothing is asked of T.
+double distance_from_form(const CNqMatrix& factor, char letter) {
+    double largest = 0;
+    if (letter == 'Q' || letter == 'Z' || letter == 'P')
+        largest = largest_difference(product(transposed(factor), factor),
+                                     identity_of<double>(factor.mw()));
+    for (int i = 0; i < factor.mh(); ++i)
+        for (int j = 0; j < factor.mw(); ++j) {
+            const double size = std::fabs(factor[i][j]);
+            const bool has_to_be_zero = (letter == 'R' && i > j) || (letter == 'L' && i < j) ||
+                                        (letter == 'H' && i > j + 1);
+            if (has_to_be_zero) largest = worse(size, largest);
+            if (letter == 'P')
+                largest = worse(std::min(size, std::fabs(factor[i][j] - 1)), largest);
+        }
+    return largest;
 }
 
 TEST_F(ProgramDecompositions, FactorsMultiplyToTheMatrix) {
@@ -45,6 +65,8 @@
             for (const std::string& name : form.factors) {
                 // Only the first letter names the file, so P' reads f_P.mtx.
                 auto factor = read_square(folder / ("f_" + name.substr(0, 1) + ".mtx"));
+                // The letter describes the file as written, so this comes before the transposition.
+                EXPECT_LT(distance_from_form(factor, name[0]), 20 * bound) << name;
                 if (name.size() == 2) factor = transposed(factor);
                 rebuilt = product(rebuilt, factor);
             }
